Elf::build handles each segment in two separate loops. One decides where the bytes go and how large the file is, and the other writes the program header and copies the bytes. They are linked only by an index into a second list, which needs a dummy entry for segments without bytes, and the copy stays inside the buffer only while both loops agree. Please rewrite build so that a segment is placed, copied and described together, with no bookkeeping to keep in step. The produced files must stay byte for byte the same, including those that use overrides.

Today build settles placement before it has a buffer. The first loop advances data_at over the segments, records one entry per segment in offsets, and only then allocates f with data_at bytes. After the file header is written, a second loop goes over the same segments by index, writes each program header and copies the bytes to offsets[i].

The output is right, but the two loops depend on each other in ways that only comments hold together. A segment with empty data has no place in the file, yet it must push a 0 so that offsets stays parallel to segments. The memcpy at the end is safe only because the first loop counted the same s.data.size() at the same position. Anyone who changes how bytes are placed has to keep the sizing, the recorded offset and the copy consistent across the function.

I want the file itself to be the record of how far we have got. If f starts as the zeroed headers and grows as segments are added, its size is the running position, and the place where a segment lands is simply the size just before its bytes go in. The offsets vector, the placeholder and the separate size total then have no purpose.

The growing goes into a file-local append_data. It returns 0 at once for a segment without bytes. Otherwise it resizes f up to the next multiple of the alignment, notes that size, inserts the bytes at the end and returns the noted position. The rounding moves into a small round_up with the same formula as before. Both are static, because nothing outside this file needs them and the interface of Elf does not change.

A smaller step would be to keep both loops and store an offset together with its segment pointer in one struct. That removes the index, but the sizing loop and the copy would still have to agree. I could also call reserve with the final size to avoid reallocations, but computing that size brings back the very loop I want to remove. Growing the vector may copy earlier bytes a few times, which is acceptable for a writer that serves tests and example programs.

The new hazard is pointer validity. Both resize and insert may move the buffer, so a pointer taken before an append cannot be used after it. The pointer e is used for the file header, all of which is written before the loop starts, so it is still good there. Inside the loop, ph must come from f.data() after append_data has returned, not from e. I put a comment at both spots, because this is the mistake a later change would most easily make.

Take three segments with the default data_align of 8: a load with 3 bytes, a dynamic header without bytes, and a load with 4 bytes. The headers end at 64 + 3 * 56 = 232. The present code records 232, 0 and 240 in offsets, allocates 244 bytes and then copies. In the new code f starts at 232 bytes, the first append returns 232 and leaves 235, the dynamic segment returns 0 and leaves 235, and the last append pads to 240, returns 240 and leaves 244. The program headers and the bytes come out the same.

With a single segment of 16 bytes and data_align at 0x1000, the headers end at 120. The present code raises data_at to 4096 and allocates 4112 bytes. The new code resizes f from 120 to 4096 with zeros and inserts the 16 bytes, which again gives 4112. The gap is zero in both cases, since the present buffer is zero-initialised and the resize fills with 0.

The overrides deserve care, because malformed files are a deliberate use of this writer. At present set_offset and set_filesz change only what goes into ph, while the copy uses the computed offset and the real size. That remains true: append_data looks at neither override, and the bytes are in place before the header fields are written. If the first segment of a one-segment file claims an offset far outside the file, its bytes still start at 120 with the default alignment.

Two limits stay as they are. A data_align of zero still divides by zero as soon as a segment has bytes, and still does no harm when none has, because the early return comes before the rounding. An empty segment still causes no padding, so a trailing one does not lengthen the file even with a large alignment. The opening comment says that build walks the list twice, so it has to describe the single walk instead.

A test should pin the exact layout, not just whether a loader accepts the file. I would build the three-segment case and check the size of 244, the offsets 232, 0 and 240, and that bytes 235 to 239 are zero. A second case with data_align at 0x1000 should check 4096 and 4112. A third should set both overrides and check that the fields carry them while the bytes still sit at the computed place. All three should pass on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects segments in a list and turns them into a complete ELF64 file in memory. The load and
- * header calls only append to the list; build then walks it twice, first to place the file bytes
- * and size the buffer, then to write the program headers and copy the bytes. Field values are not
- * checked for consistency, so malformed files can be produced.
+ * header calls only append to the list; build then writes the file header and walks the list once,
+ * appending each segment's bytes to the growing file and filling in the program header that says
+ * where they went. Field values are not checked for consistency, so malformed files can be
+ * produced.
  */
 #include "formats/elf_writer.h"
 
@@ -11,6 +12,21 @@
 #include "formats/le.h"
 
 namespace elfw {
+
+// The first multiple of align that is not below n; align must not be zero. With one segment the
+// headers end at 64 + 56 = 120, which 8 leaves alone and 0x1000 raises to 4096.
+static uint64_t round_up(uint64_t n, uint64_t align) { return (n + align - 1) / align * align; }
+
+// Appends the segment's bytes to f at the next multiple of align, with zeros in the gap, and
+// returns the offset where they start. A segment without bytes leaves f alone, gap included, and
+// gets offset 0. Pointers into f may be invalid afterwards.
+static uint64_t append_data(std::vector<uint8_t> &f, const Segment &s, uint64_t align) {
+  if (s.data.empty()) return 0;
+  f.resize(round_up(f.size(), align), 0);
+  uint64_t data_at = f.size();
+  f.insert(f.end(), s.data.begin(), s.data.end());
+  return data_at;
+}
 
 Segment &Elf::load(uint64_t paddr, std::vector<uint8_t> data, uint64_t memsz, uint32_t flags,
                    uint64_t align) {
@@ -39,21 +55,9 @@
 }
 
 std::vector<uint8_t> Elf::build() const {
-  uint64_t data_at = ehdr_size + phdr_size * segments.size();
-  std::vector<uint64_t> offsets;
-  for (const Segment &s : segments) {
-    if (s.data.empty()) {
-      // A placeholder keeps offsets parallel to segments, as the later loop indexes both by i.
-      offsets.push_back(0);
-      continue;
-    }
-    // Rounds up, so data_align must not be zero. With one segment the headers end at 64 + 56 =
-    // 120, which 8 leaves alone and 0x1000 raises to 4096.
-    data_at = (data_at + data_align - 1) / data_align * data_align;
-    offsets.push_back(data_at);
-    data_at += s.data.size();
-  }
-  std::vector<uint8_t> f(data_at, 0);
+  // The headers alone at first, zeroed; the loop below appends the segments' bytes.
+  std::vector<uint8_t> f(ehdr_size + phdr_size * segments.size(), 0);
+  // For the file header only: once the loop appends, the buffer may move and e may dangle.
   uint8_t *e = f.data();
 
   const uint8_t ident[] = {0x7f, 'E', 'L', 'F', elf_class, data_encoding, elf::version_current};
@@ -71,18 +75,19 @@
 
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment &s = segments[i];
-    uint8_t *ph = e + ehdr_size + phdr_size * i;
+    // The bytes go in by their real place and size even under overrides, so these alter only the
+    // header fields.
+    uint64_t data_at = append_data(f, s, data_align);
+    // Taken after the append, which may have moved the buffer.
+    uint8_t *ph = f.data() + ehdr_size + phdr_size * i;
     fmt::wr32(ph + elf::ph_off_type, s.type);
     fmt::wr32(ph + elf::ph_off_flags, s.flags);
-    fmt::wr64(ph + elf::ph_off_offset, s.set_offset ? s.offset : offsets[i]);
+    fmt::wr64(ph + elf::ph_off_offset, s.set_offset ? s.offset : data_at);
     fmt::wr64(ph + elf::ph_off_vaddr, s.vaddr);
     fmt::wr64(ph + elf::ph_off_paddr, s.paddr);
     fmt::wr64(ph + elf::ph_off_filesz, s.set_filesz ? s.filesz : s.data.size());
     fmt::wr64(ph + elf::ph_off_memsz, s.memsz);
     fmt::wr64(ph + elf::ph_off_align, s.align);
-    // Uses the computed offset and real size even under overrides, so these alter only the header
-    // fields and the copy stays inside the buffer.
-    if (!s.data.empty()) memcpy(e + offsets[i], s.data.data(), s.data.size());
   }
   return f;
 }
